On a terminal, the progress line of --check and --grade counts only the judged runs, as in "12 of 1000". Someone watching a long run cannot tell whether the candidate is passing or failing until the run is over. Please have that count also say how many problems the command being checked has failed so far and, in a grading of several solutions, which solution that is. In such a grading, the count that follows a longer shrinking line also leaves the end of that line on the screen. The count should stand alone there.

The progress line exists for the person who waits at a terminal, and at present it tells that person very little. `Progress::done()` takes no argument, increments `done_`, and prints the program, the mode and "count of total". The callback in `Checker::run()` calls `judge` just before `progress_.done()`, so the outcome of the run is already known when the line is written, but it never reaches the line. A candidate that fails every problem looks the same as one that passes them all.

There is a second fault in the same text. It starts with "\r" and erases nothing, so it covers only as many columns as it has characters itself. That is harmless while one count follows another, because the counts never get shorter. In a grading of several solutions, however, a shrinking message can come between two counts, and it is longer than a count. Whatever the next count does not cover stays on the screen.

An example shows both faults. With 12 of 1000 problems judged and 3 of them failed, the present line ends in "--check: 12 of 1000", and the new one ends in "--check: 12 of 1000, 3 failures". Now take two solutions with 1000 problems each, where the line last said "shrinking the failure of problem 3 of solution 1". The next count, "1001 of 2000", covers the first twelve characters of that message, so the screen reads "1001 of 2000e failure of problem 3 of solution 1". With the change it reads "1001 of 2000, no failures of solution 2", provided that this first run passed.

I pass the number of failures and the solution's suffix to `done()` instead of having `Progress` count failures itself. The findings of the solution under check already hold `failed`, and it is up to date once `judge` has returned. A second counter in `Progress` would have to be reset for every solution, and it could drift from the number in the report. The suffix exists too: `of_solution_` holds " of solution 2" in a grading of several and is empty otherwise. The wording "14 failures of solution 2" is chosen so that this string fits as it is.

The two numbers on the line have different scopes. The count runs over the whole grading, while the failures are those of the current solution alone. Naming the solution directly after the failures makes that clear. A total over all solutions would be less useful, because one hopeless solution early on would hide how the later ones fare. I spell out zero as "no failures", so that a good candidate gets a positive statement, and a small helper handles the singular for exactly one failure.

For the leftover text I put the erase sequence "\033[K" at the end of the count, not after the "\r". It clears from the cursor to the end of the line, which is precisely the part that the count has not overwritten. The visible text is then replaced in place and never blanked first, so there should be no flicker. The beginning of what is written, up to and including "12 of 1000", also stays as it is. The buffer grows from 128 to 192 bytes to hold the longer text.

The guard in `done()` stays: nothing is written where the line is not shown, or within 100 milliseconds of the last count. A failure judged inside that interval therefore appears with the next count that is written. I accept that delay, since writing on every failure would defeat the limit for a candidate that fails everything. The helper's string is built after the guard, so skipped calls do not pay for it. The comment on the `Checker` constructor says that `of_solution` is used while shrinking, so it has to mention the count as well.

A test needs a pseudo-terminal as standard error. It should pin down the three forms "no failures", "1 failure" and the plural, and check that the solution is named only when several are graded. It should also check that each count ends with the erase sequence. With standard error redirected to a file, no count should appear in it.

@@ -51,8 +51,16 @@
     return {arguments.timeout, 3 * arguments.timeout, arguments.memory * mebibyte, 64 * mebibyte};
 }
 
-// How far the check has come, on a line of standard error that each count replaces, where
-// standard error is a terminal; elsewhere nothing.
+// A number of failures as the progress line says it: "no failures", "1 failure", "14 failures".
+std::string count_of_failures(std::uint64_t failed)
+{
+    if (failed == 0)
+        return "no failures";
+    return std::to_string(failed) + (failed == 1 ? " failure" : " failures");
+}
+
+// How far the check has come, and how the command under check fares, on a line of standard error
+// that each count replaces, where standard error is a terminal; elsewhere nothing.
 class Progress {
 public:
     // `mode`: "check" or "grade".
@@ -60,18 +68,23 @@
         : program_(program), mode_(mode), total_(total), shown_(isatty(STDERR_FILENO) == 1)
     { }
 
-    // One more run of a problem has been judged.
-    void done()
+    // One more run of a problem has been judged. `failed`: how many problems the command under
+    // check has failed so far; `of_solution`: which command that is, " of solution 2" in a
+    // grading of several, else nothing.
+    void done(std::uint64_t failed, std::string_view of_solution)
     {
         const std::uint64_t count = ++done_;
         const auto now = std::chrono::steady_clock::now();
         if (!shown_ || now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        char text[128];
-        const int size = std::snprintf(text, sizeof text, "\r%.*s --%s: %llu of %llu",
+        const std::string failures = count_of_failures(failed);
+        // The end of a longer line before it, as shrinking leaves one, is erased after the count.
+        char text[192];
+        const int size = std::snprintf(text, sizeof text, "\r%.*s --%s: %llu of %llu, %s%.*s\033[K",
             static_cast<int>(program_.size()), program_.data(), mode_, static_cast<unsigned long long>(count),
-            static_cast<unsigned long long>(total_));
+            static_cast<unsigned long long>(total_), failures.c_str(), static_cast<int>(of_solution.size()),
+            of_solution.data());
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(size));
     }
 
@@ -119,8 +132,8 @@
 class Checker {
 public:
     // On the problems of `seed`, the same for every command of a grading. `of_solution` follows
-    // the problem's number on the progress line while shrinking: " of solution 2" in a grading of
-    // several, else nothing.
+    // the number of failures on the progress line, and while shrinking, the problem's number:
+    // " of solution 2" in a grading of several, else nothing.
     Checker(const Binding& binding, const Judge& judge, const Arguments& arguments, std::uint64_t seed, Runs& runs,
         std::span<const std::span<char* const>> commands, std::size_t command, Progress& progress,
         std::string of_solution, Messages& messages)
@@ -174,7 +187,7 @@
         },
         [&](std::uint64_t index, Scheduler::Task&& task, const Finished& run) {
             judge(index, std::move(task.line), run);
-            progress_.done();
+            progress_.done(solution_.findings.failed, of_solution_);
         });
     Findings& findings = solution_.findings;
     findings.cannot_run = scheduler_.cannot_run(command_);
